The collection tests compare lists of names for a handful of items, so they would miss a moved item that reports a wrong index or owner. They also leave sorted behaviour thinly covered. No test checks that a changed name or float key moves an item, that a larger set sorts correctly, that grouped updates hold back sorting until the outermost one ends, that a renamed item is found by its new name, that freeing a collection frees its items, or that an item lands correctly in another sorted collection. Please cover these cases without weakening existing checks.

The tests judge order by comparing Names() with an expected QStringList. That is readable and I want to keep it, but it looks at the collection from one side only. Names() says which item stands at which position. It does not say whether the item itself agrees, through Index() and Collection(), or whether IndexOf finds it at the same position. A sort that left one of those answers stale would still produce the right list of names.

The move of an item into b shows both the strength and the limit of the present style. It checks Collection() and Index() for the moved item, so the idea is already there, but nothing at that point asks the same of the three items left in a. Two of those are the items whose positions have just shifted, so they are the ones I most want to look at after a removal.

I therefore want one helper, ExpectInPlace, that walks a collection and checks each item for its owner, its Index() and the result of IndexOf. It also compares each item with the one before it, using the key that SortMode() selects. In unsorted mode no key is compared, because insertion order has no key behind it, and the owner and position checks still apply.

The neighbour comparison could call the collection's own Compare, but then a mistake in Compare would agree with itself. I prefer to read key, name and real directly from TKeyItem. For names I use QString::compare with Qt::CaseInsensitive, which matches the rule that the name mode ignores case. The helper accepts equal neighbours, since nothing I know of promises an order among items with equal keys.

The next gap is key changes. The int key test moves charlie from first to last by setting its key to 100, and the list becomes delta, BRAVO, Alpha, charlie. That proves the path for smIntKey alone. The name and float setters lead to the same KeyChanged call, but the comparison afterwards depends on the mode, so a fault in either of the other comparisons after a change would go unnoticed there.

For names I take the collection sorted by name and rename Alpha to Foxtrot. The order should go from Alpha, BRAVO, charlie, delta to BRAVO, charlie, delta, Foxtrot, with the renamed item at index 3. Setting that item's int key to -1 afterwards must move nothing. For floats I start from charlie, BRAVO, delta, Alpha and give Alpha the key -2.0, which is below charlie's -1.0, so Alpha moves from last to first. One item travels down the list and the other travels up.

Size matters as well, because the collection sorts with its own quicksort, and four items barely exercise its partitioning. I want 101 items, which is still cheap. Since 101 is prime, the key i * step % 101 visits each value from 0 to 100 exactly once for steps 1, 37 and 100. Step 1 gives rising input, step 37 gives mixed input, and step 100 gives 0 followed by 100 down to 1. Sorted and reversed inputs are the classic awkward cases for a quicksort.

With distinct keys the expected result is exact: the item at position i must have key i, in each of the three sorted modes. Names are padded to three digits, so that n002 comes before n010 as text just as 2 comes before 10 as a number. I add all the items inside one outer update, so that the sort at the end meets the whole unsorted set. Otherwise each new item would join a list that is already in order.

Grouped updates need a test of their own. The header says that ChangeStep sorts and reports the change unless an update is in progress, and BeginUpdate counts its calls, so nesting is meant to work. I open two updates on the int key collection, write charlie's key as 100 and Alpha's as 0 directly into the fields, call ChangeStep and then end the inner update. The order must still be charlie, delta, BRAVO, Alpha, and changedAll must still be 0.

Ending the outer update must then give Alpha, delta, BRAVO, charlie. I write the fields directly on purpose. A setter would call KeyChanged, and how that behaves inside an open update is a separate question that I do not want to settle by guesswork. For the notice after the outer end I ask for at least one rather than exactly one, because the exact count is only stated for Clear. The comment on changedAll has to mention this second use.

Lookup after a rename is a small addition inside the existing loop, so it runs both unsorted and sorted by name. The item found as ABC becomes Echo. Find with ECHO must then return the same pointer, and a search for abc must return null. The sorted case is the interesting one, since a lookup there probably relies on the order, and a rename that did not resort could hide the item. The existing check that echo is absent runs before the rename, so it stays true.

Ownership on destruction is the counterpart to the Clear test, which counts items freed by Clear while the collection lives on. I take charlie out with SetCollection(nullptr), hold it in a unique_ptr, reset the destroyed counter and free the collection. Three items must be destroyed, and charlie must still have its name and no owner. This pins down both sides: the collection frees what it holds, and it leaves alone what has been taken out.

The existing move goes into an empty collection, where index 0 is the only possible answer. I add a move between two filled collections with different modes. Delta's int key becomes 5, and delta then goes from the collection sorted by name to the one sorted by int key, where the keys are 1, 4, 7 and 9. It must land at index 2, between 4 and 7. I wrap the move in an update on the receiving side, so that the expected order rests on the sort at the end of the update and not on an assumption about Add.

All of this stays within the test code, and each present check keeps its expected value. The risk is in expecting more than the collection promises, so I leave out the order of equal keys and the exact number of notices when an update ends. The opening comment should list the wider coverage, because a reader uses it to learn what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyed collection: its four sort modes, resorting when an item's key changes,
- * case-insensitive lookup by name, Clear, and moving items between collections. It also checks
+ * Checks the keyed collection: its four sort modes, on a few items and on many, resorting when an
+ * item's key changes or an update ends, case-insensitive lookup by name, Clear, freeing the whole
+ * collection, and moving items between collections, sorted ones included. It also checks
  * that an item of the wrong class is refused. Each TKeyItem setter stores the key and calls
  * KeyChanged, which is how the collection learns to move the item. Make writes the fields directly
  * between BeginUpdate and EndUpdate.
@@ -43,8 +44,8 @@
 
 class TKeyCollection : public TDTypedCollection<TKeyItem> {
 public:
-    // Counts only the notice that carries no item, the whole-collection change Clear must send
-    // exactly once.
+    // Counts only the notice that carries no item, the whole-collection change: Clear must send it
+    // exactly once, and an open update must hold it back.
     void Changed(TDCollectionItem* item) override {
         if (!item) ++changedAll;
     }
@@ -75,6 +76,31 @@
     c->Make(QStringLiteral("charlie"), 1, -1.0);
     c->Make(QStringLiteral("BRAVO"), 7, 0.25);
     return c;
+}
+
+// Checks that every item knows its owner and its position, and that no item stands before one with
+// a smaller key. The keys are read from the fields, not through the collection's own Compare.
+void ExpectInPlace(const TKeyCollection& c) {
+    for (int i = 0; i < c.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const TKeyItem* item = c.At(i);
+        EXPECT_EQ(item->Collection(), &c);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(c.IndexOf(item), i);
+        if (i == 0) continue;
+        const TKeyItem* before = c.At(i - 1);
+        switch (c.SortMode()) {
+        case TDCollection::smIntKey:
+            EXPECT_LE(before->key, item->key);
+            break;
+        case TDCollection::smName:
+            EXPECT_LE(before->name.compare(item->name, Qt::CaseInsensitive), 0);
+            break;
+        case TDCollection::smFloatKey:
+            EXPECT_LE(before->real, item->real);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +121,29 @@
     for (const Case& c : cases) {
         auto collection = MakeCollection(c.mode);
         EXPECT_EQ(collection->Names(), c.expected) << "mode " << int(c.mode);
+        ExpectInPlace(*collection);
+    }
+}
+
+TEST(Collection, SortsManyItems) {
+    // 101 is prime, so each step visits every key from 0 to 100 once: step 1 in rising order, step
+    // 37 mixed, and step 100 as 0 followed by 100 down to 1.
+    const int count = 101;
+    for (uint8_t mode : {TDCollection::smIntKey, TDCollection::smName, TDCollection::smFloatKey}) {
+        for (int step : {1, 37, 100}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", step " << step);
+            auto c = ObjectFactory().CreateObject<TKeyCollection>();
+            c->SetSortMode(mode);
+            c->BeginUpdate();  // one sort over the whole set at the end
+            for (int i = 0; i < count; ++i) {
+                const int key = i * step % count;
+                c->Make(QStringLiteral("n%1").arg(key, 3, 10, QLatin1Char('0')), key, key / 4.0);
+            }
+            c->EndUpdate();
+            ASSERT_EQ(c->Count(), count);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(c->At(i)->key, i);
+            ExpectInPlace(*c);
+        }
     }
 }
 
@@ -103,6 +152,7 @@
     // charlie's key goes from 1 to 100, the largest, so it moves from first to last.
     c->At(0)->SetIntKey(100);  // charlie moves to the end
     EXPECT_EQ(c->Names(), (QStringList{"delta", "BRAVO", "Alpha", "charlie"}));
+    ExpectInPlace(*c);
     // The mode is taken only once: this second call leaves smIntKey in force.
     c->SetSortMode(TDCollection::smName);
     EXPECT_EQ(c->SortMode(), TDCollection::smIntKey);
@@ -110,6 +160,44 @@
     // key 4.
     c->At(0)->SetName(QStringLiteral("zulu"));
     EXPECT_EQ(c->Names(), (QStringList{"zulu", "BRAVO", "Alpha", "charlie"}));
+}
+
+TEST(Collection, NameAndFloatKeyChangesResort) {
+    // By name the order is Alpha, BRAVO, charlie, delta; the renamed first item moves to the end.
+    auto byName = MakeCollection(TDCollection::smName);
+    TKeyItem* renamed = byName->At(0);
+    renamed->SetName(QStringLiteral("Foxtrot"));
+    EXPECT_EQ(byName->Names(), (QStringList{"BRAVO", "charlie", "delta", "Foxtrot"}));
+    renamed->SetIntKey(-1);  // not the key in force, so nothing moves
+    EXPECT_EQ(renamed->Index(), 3);
+    ExpectInPlace(*byName);
+
+    // By float key the order is charlie (-1.0), BRAVO, delta, Alpha; the last item moves to the
+    // front.
+    auto byFloat = MakeCollection(TDCollection::smFloatKey);
+    byFloat->At(3)->SetFloatKey(-2.0);
+    EXPECT_EQ(byFloat->Names(), (QStringList{"Alpha", "charlie", "BRAVO", "delta"}));
+    ExpectInPlace(*byFloat);
+}
+
+TEST(Collection, OpenUpdateHoldsBackSortAndNotice) {
+    auto c = MakeCollection(TDCollection::smIntKey);
+    c->changedAll = 0;
+    c->BeginUpdate();
+    c->BeginUpdate();
+    // Written directly, without KeyChanged, so only the end of the update can move the items.
+    c->At(0)->key = 100;  // charlie
+    c->At(3)->key = 0;    // Alpha
+    c->ChangeStep();
+    c->EndUpdate();  // the outer update is still open
+    EXPECT_TRUE(c->Updating());
+    EXPECT_EQ(c->Names(), (QStringList{"charlie", "delta", "BRAVO", "Alpha"}));
+    EXPECT_EQ(c->changedAll, 0);
+    c->EndUpdate();
+    EXPECT_FALSE(c->Updating());
+    EXPECT_EQ(c->Names(), (QStringList{"Alpha", "delta", "BRAVO", "charlie"}));
+    EXPECT_GE(c->changedAll, 1);
+    ExpectInPlace(*c);
 }
 
 TEST(Collection, FindByNameIgnoresCase) {
@@ -124,6 +212,10 @@
         EXPECT_EQ(c->FindByName(QStringLiteral("bravo"))->Name(), QStringLiteral("BRAVO"));
         EXPECT_EQ(c->FindByName(QStringLiteral("echo")), nullptr);
         EXPECT_EQ(c->FindByName(QString()), nullptr);
+        // A renamed item is found by its new name and no longer by the old one.
+        found->SetName(QStringLiteral("Echo"));
+        EXPECT_EQ(c->Find(QStringLiteral("ECHO")), found);
+        EXPECT_EQ(c->FindByName(QStringLiteral("abc")), nullptr);
     }
     // Case folding must also hold for Cyrillic names, not only ASCII ones.
     auto cyrillic = ObjectFactory().CreateObject<TKeyCollection>();
@@ -143,6 +235,33 @@
     // All four items from MakeCollection are freed by the one Clear.
     EXPECT_EQ(TKeyItem::destroyed, 4);
     EXPECT_EQ(c->changedAll, 1);
+}
+
+TEST(Collection, FreeingTheCollectionFreesItsItems) {
+    auto c = MakeCollection(TDCollection::smIntKey);
+    std::unique_ptr<TKeyItem> kept(c->At(0));
+    kept->SetCollection(nullptr);  // taken out, so it must outlive the collection
+    TKeyItem::destroyed = 0;
+    c.reset();
+    EXPECT_EQ(TKeyItem::destroyed, 3);
+    EXPECT_EQ(kept->Name(), QStringLiteral("charlie"));
+    EXPECT_EQ(kept->Collection(), nullptr);
+}
+
+TEST(Collection, MoveIntoSortedCollection) {
+    auto from = MakeCollection(TDCollection::smName);
+    auto to = MakeCollection(TDCollection::smIntKey);
+    TKeyItem* item = from->At(3);  // delta
+    item->SetIntKey(5);
+    // The keys in the target are 1, 4, 7 and 9, so 5 belongs at index 2 once the update ends.
+    to->BeginUpdate();
+    item->SetCollection(to.get());
+    to->EndUpdate();
+    EXPECT_EQ(item->Index(), 2);
+    EXPECT_EQ(to->Count(), 5);
+    EXPECT_EQ(from->Names(), (QStringList{"Alpha", "BRAVO", "charlie"}));
+    ExpectInPlace(*from);
+    ExpectInPlace(*to);
 }
 
 TEST(Collection, OwnershipAndWrongClass) {
@@ -156,6 +275,8 @@
     EXPECT_EQ(b->Count(), 1);
     EXPECT_EQ(item->Collection(), b.get());
     EXPECT_EQ(item->Index(), 0);
+    ExpectInPlace(*a);
+    ExpectInPlace(*b);
 
     // Remove only detaches; the unique_ptr frees the item at the end of the test.
     std::unique_ptr<TKeyItem> taken(a->At(0));
@@ -168,6 +289,7 @@
     item->SetIndex(0);
     a->At(1)->SetIndex(0);
     EXPECT_EQ(a->Names(), (QStringList{"BRAVO", "charlie"}));
+    ExpectInPlace(*a);
 
     TOtherItem other;
     try {
